The tests that check how FnKeyMonitor traces key events write out the full trace line for each press and release. The same long text recurs with one word changed, and the fake source's key code is copied into it as a bare 105. It is hard to see which state each event is expected to find, and a change to the line format or the fake's key code means correcting many strings. Please state the format once and let these expectations show just the event and the key's prior state. The lines checked must stay exactly the same.

Two tests compare the monitor's standard error output with complete key event lines. The press-and-release test expects one press line and one release line around the "fn DOWN" line, and the test with repeats and stray releases expects three of each. That makes eight strings, but only four distinct ones, because a line depends on just two facts: whether the event is a press or a release, and whether the key was already down.

The repetition hides what the second test is about. Its first and last expected lines are both releases that find the key up, while the release before the last finds it down. That difference is a single word at the end of a long string whose remaining text is identical. The fnPressed field adds noise as well, since it is true in all the keyPress lines and false in all the keyRelease lines, so it only repeats the event type.

The number 105 is a second copy of something defined elsewhere. The fake source declares it as kKeyCode and sends it with both presses and releases. If that constant changed, all eight strings would be wrong although the monitor would still behave correctly. Building the expected line from FakeHoldKeyEventSource::kKeyCode states the real requirement, which is that the monitor prints the code it receives. The constant is a quint32, so std::to_string formats it directly, and I include <string> because the test code now names std::string itself.

I put the format into one function, keyEventLine, with pressLine and releaseLine on top of it. These two fix the event name and the matching fnPressed value together, so an expectation cannot accidentally combine keyPress with fnPressed=false. The remaining argument could be a plain bool, but pressLine(false) would read as if the press had not happened. A small enum, KeyBefore, with the values up and down, says that the argument is the state the event finds. That is also where the explanation of fnIsDown belongs, so the first test's comment can shrink to what is particular to that test.

Four named string constants would also remove the duplicates, but they would keep four copies of the format and of the key code. A looser matcher that looks only for the event name and fnIsDown would be shorter still, yet it would stop checking the prefix, the key code and fnPressed. I want the same strictness, so the helpers return whole strings and ElementsAre still compares the complete sequence. Because they return values and contain no assertions of their own, a mismatch is still reported at the EXPECT_THAT in the test concerned.

Two values show the equivalence. For a press that finds the key up, the present expectation is "[FnKeyMonitor] keyPress keyCode=105 fnPressed=true fnIsDown=false", and pressLine(KeyBefore::up) produces exactly that text, with 105 coming from kKeyCode. For the release that ends the hold, releaseLine(KeyBefore::down) gives "[FnKeyMonitor] keyRelease keyCode=105 fnPressed=false fnIsDown=true", which again matches the present string. The stray release takes KeyBefore::up instead and ends in fnIsDown=false.

The sequence in the second test needs care, because a swapped argument would change the meaning of a check. Its order is a release finding the key up, a press finding it up, the "fn DOWN" line, two presses finding it down, a release finding it down, and a last release finding it up. The repeated presses must keep two separate entries, since each of them is traced even though it starts nothing. The down and up counts next to these expectations stay as they are.

I leave the "fn DOWN" message as a literal in both tests. It has no variable part, and it marks the point in the sequence where the transition happens, so reading it in place is useful. The format in keyEventLine is also written out in the test code rather than taken from the monitor, so a change to the monitor's wording or fields still fails both tests. No new case is needed: the two existing sequences already use all four combinations of event and prior state, and so check the helpers against real output.

@@ -8,11 +8,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+// The state in which an event finds the key.
+enum class KeyBefore { up, down };
+
+// The line the monitor traces a key event with. fnIsDown is the state before the event is applied,
+// so it is false for the press that starts a hold and true for the release that ends it.
+std::string keyEventLine(const std::string &type, bool fnPressed, KeyBefore before)
+{
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    return "[FnKeyMonitor] " + type + " keyCode=" + std::to_string(FakeHoldKeyEventSource::kKeyCode)
+        + " fnPressed=" + text(fnPressed) + " fnIsDown=" + text(before == KeyBefore::down);
+}
+
+std::string pressLine(KeyBefore before)
+{
+    return keyEventLine("keyPress", true, before);
+}
+
+std::string releaseLine(KeyBefore before)
+{
+    return keyEventLine("keyRelease", false, before);
+}
 
 // Checks a hold-key monitor without a keyboard or a real clock. Key events enter through the
 // current fake source; the monitor traces them to standard error at once but hands its callbacks
@@ -68,12 +92,11 @@
 
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
-    // fnIsDown is the state before the event is applied, so it is false in the press line and true
-    // in the release line. The up callback has no line of its own.
-    EXPECT_THAT(stderrLines.takeLines(),
-                ElementsAre("[FnKeyMonitor] keyPress keyCode=105 fnPressed=true fnIsDown=false",
+    // The up callback has no line of its own.
+    EXPECT_THAT(stderrLines.takeLines(),
+                ElementsAre(pressLine(KeyBefore::up),
                             "[FnKeyMonitor] fn DOWN — starting recording",
-                            "[FnKeyMonitor] keyRelease keyCode=105 fnPressed=false fnIsDown=true"));
+                            releaseLine(KeyBefore::down)));
 }
 
 TEST_F(FnKeyMonitorTest, RepeatsWhileDownAndStrayReleasesAreTracedButChangeNothing)
@@ -93,13 +116,13 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_THAT(stderrLines.takeLines(),
-                ElementsAre("[FnKeyMonitor] keyRelease keyCode=105 fnPressed=false fnIsDown=false",
-                            "[FnKeyMonitor] keyPress keyCode=105 fnPressed=true fnIsDown=false",
+                ElementsAre(releaseLine(KeyBefore::up),
+                            pressLine(KeyBefore::up),
                             "[FnKeyMonitor] fn DOWN — starting recording",
-                            "[FnKeyMonitor] keyPress keyCode=105 fnPressed=true fnIsDown=true",
-                            "[FnKeyMonitor] keyPress keyCode=105 fnPressed=true fnIsDown=true",
-                            "[FnKeyMonitor] keyRelease keyCode=105 fnPressed=false fnIsDown=true",
-                            "[FnKeyMonitor] keyRelease keyCode=105 fnPressed=false fnIsDown=false"));
+                            pressLine(KeyBefore::down),
+                            pressLine(KeyBefore::down),
+                            releaseLine(KeyBefore::down),
+                            releaseLine(KeyBefore::up)));
 }
 
 TEST_F(FnKeyMonitorTest, CallbacksAreReadWhenTheyRun)
